When the department list of a department model is ordered by name, it follows raw character codes. A department called "Água" therefore lands after "Vestuário", and one typed in lower case lands after those typed in capitals. People look for a name where the alphabet puts it, so such departments are easy to miss in a report. Ordering by name should ignore accents and letter case, and use them only to separate names that are otherwise equal. Names must still appear as registered, the order must stay the same from run to run, and ordering by code must not change.

The order of the department list is decided by the comparison given to std::sort in departamentosDoModelo. When porCodigo is true it compares the two codes. Otherwise it compares nomes.value(a) with nomes.value(b) using QString's own operator, and falls back to the code when the names are equal. That operator works on character codes, and the comment above the sort admits the consequence: accented initials come after Z.

In Portuguese that is a practical nuisance, because accented letters are ordinary letters in department names. Take "Vestuário", "Água" and "Bebidas". Today they come out as "Bebidas", "Vestuário", "Água", because "Á" has code 193 and "V" has code 86. The effect is not limited to initials: "Adega" precedes "Açougue" today, since "ç" has code 231 and "d" has code 100. Case has the same cause, so "bebidas" follows "Limpeza", because a lower-case "b" is 98 and a capital "L" is 76.

I want to order by a key derived from the name instead of by the name itself. The key is the name decomposed into Unicode form D, with the combining marks dropped and the rest case-folded. Form D splits "Á" into "A" followed by a combining acute accent, and that accent has the category QChar::Mark_NonSpacing, so it is easy to recognise. "Água" gives "agua", "Açougue" gives "acougue" and "Vestuário" gives "vestuario". With these keys the first example becomes "Água", "Bebidas", "Vestuário", "Açougue" precedes "Adega", and "bebidas" precedes "Limpeza".

The obvious alternative is QCollator or QString::localeAwareCompare. I prefer not to use them here, because their answer depends on the locale and on the collation support of the platform, so two workstations could print the same departments in different orders. The present comment values a result that is the same from run to run, and a key computed from Unicode data keeps that property without consulting any regional setting. Passing Qt::CaseInsensitive to QString::compare would be smaller still, but it handles only case and would leave "Água" after "Vestuário".

Dropping accents and case creates ties that do not exist today, so the tie-breaking needs care. "Acougue" and "Açougue" share the key "acougue". If the comparison went straight from the key to the code, two different names would be ordered by code alone, which looks arbitrary in a list ordered by name. I therefore compare the keys first, then the names as registered, and then the codes. With "Açougue" as code 7 and "Acougue" as code 9, the unaccented name, code 9, still comes first, as it does now. Two departments with identical names still fall back to the lower code. Each step is itself a consistent order, so the three in sequence form the strict weak ordering that std::sort requires.

A sort calls its comparison many times for each element, and normalising a string allocates memory, so I do not want to build keys inside the lambda. One pass over codigos before the sort fills a hash from code to key, and the lambda only looks keys up. When porCodigo is true the hash stays empty, because the lambda returns the comparison of the codes before it reaches any key. Ordering by code therefore gives exactly what it gives now. The keys live only in that local hash and nothing writes them into nomes, so the registered spelling is not altered.

Some limits are worth stating. A code without an entry in nomes has an empty name, hence an empty key, and sorts first just as an empty name does today. Characters that form D does not decompose, such as "ø", keep their position by character code. Digits, spaces and hyphens still precede letters. I do not treat blanks specially, because accents and case are the whole of the request.

The signature stays as it is, so callers need no change. Windows that pass rdCodRed->isChecked() as the last argument will see the new order only when that button is off. The comments do need attention: the remark that accented initials come after Z becomes false, the description at the top should mention the ordering rule, and the function deserves a short statement of its two orders.

A test should pin the order by name for an accented initial, an accent inside a word and a lower-case initial. It should also cover "Acougue" against "Açougue", where the code must not decide, and two identical names, where it must. One further case should ask for the order by code on the same departments and expect ascending codes, and the names returned should be checked for their accents and capitals. If an existing test expects accented names at the end, it would contradict the request, though I think that is unlikely and it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of form fields into checked values and builds the ordered department list. The
- * three readers return an empty optional when the input is accepted, or a Recusa with the
+ * Turns the text of form fields into checked values and builds the ordered department list, in
+ * which accents and case only break ties between names.
+ *
+ * The three readers return an empty optional when the input is accepted, or a Recusa with the
  * offending widget and its message. They show nothing and move no focus themselves; that is left
  * to the caller.
  */
@@ -8,6 +10,7 @@
 
 #include <reports/common/rules/ValoresDigitados.h>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +18,24 @@
 #include <algorithm>
 
 namespace vk::relatorios::estoque {
+
+namespace {
+
+// The key a department name is ordered by: the name without its accents and in one case, so
+// "Água" gives "agua". It serves the order only and is never shown.
+QString chaveDeOrdem(const QString& nome)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it.
+    const QString partes = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+} // namespace
 
 // Checks run in field order and stop at the first failure, so one message comes back. p is written
 // only after all of them pass; equal dates are accepted as a one-day period.
@@ -53,6 +74,8 @@
     return Recusa{lista, filtro->text() + QString::fromUtf8(": escolha ") + QString::fromUtf8(oQue) + QString::fromUtf8(" da lista.")};
 }
 
+// Ordered by code, or by name the way a reader looks a name up: "Água" among the A's, "bebidas"
+// among the B's. The pairs carry the names as registered, accents and case included.
 QList<QPair<int, QString>> departamentosDoModelo(vk::db::Database& db, vk::db::Transaction* tr, const std::optional<QString>& setor,
                                                  const std::optional<QList<int>>& escolhidos, bool porCodigo)
 {
@@ -67,13 +90,24 @@
                 d << c;
         codigos = d;
     }
-    // The codes need sorting because QHash::keys() has no defined order. Equal names fall back to
-    // the code, which keeps the result the same from run to run; names compare by character code,
-    // so accented initials come after Z.
+    // The keys are made once, before the sort, because the comparison runs many times per name.
+    QHash<int, QString> chaves;
+    if (!porCodigo) {
+        chaves.reserve(codigos.size());
+        for (int c : codigos)
+            chaves.insert(c, chaveDeOrdem(nomes.value(c)));
+    }
+    // The codes need sorting because QHash::keys() has no defined order. Names with the same key
+    // are told apart by their registered spelling, and equal names by the code, which keeps the
+    // result the same from run to run.
     std::sort(codigos.begin(), codigos.end(), [&](int a, int b) {
         if (porCodigo)
             return a < b;
-        return nomes.value(a) != nomes.value(b) ? nomes.value(a) < nomes.value(b) : a < b;
+        if (const int porChave = chaves.value(a).compare(chaves.value(b)))
+            return porChave < 0;
+        if (const int porNome = nomes.value(a).compare(nomes.value(b)))
+            return porNome < 0;
+        return a < b;
     });
     QList<QPair<int, QString>> r;
     for (int c : codigos)
